The paged layout test finds the row count that exactly fills one page by laying out the whole statement again for each additional row, so most of those cases' work goes into the search. Reach an exactly full page with far fewer layouts, keeping the checks unchanged.

When rows is 0, the test starts at one row and calls ReportEngine::render on statementData(rows + 1) until the page count is no longer 1. Each step builds the data and lays out the complete statement, only to learn whether one more row fits. The number of layouts therefore grows with the capacity of the page, and the total number of rows laid out grows with its square. This search is only preparation for the comparison the test is about.

I want to double the row count until a statement spills, then bisect between the largest count known to fit and the smallest known to spill. Starting the existing loop at chunkRows would skip some steps, but it would still climb one row at a time and would assume the very thing that QVERIFY(rows > chunkRows) checks. A fixed row count would be cheaper still, but it would break silently whenever the design or the font metrics change. The search fits in a small helper beside the other statement helpers, with a single render call serving both phases.

Suppose 40 rows fit and 41 do not. The present loop renders 2, 3 and so on up to 41, which is 40 layouts covering 860 rows. The new search tries 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41, which is 11 layouts covering 341 rows, and it also returns 40. If two rows already spill, both versions return 1 after one layout. Like the present loop, the helper takes it for granted that a single row fits.

Bisection normally relies on the page count never falling as rows are added, and statementData probably varies some notes with the total, so I do not want to depend on that strictly. The search ends only when fits and spills are adjacent and both have been judged by a real layout, except a fits of 1, which is taken for granted, so the page is full whatever happens in between. The present loop stops at the smallest such boundary, so the new result can never be lower, and the check against chunkRows holds wherever it holds today. That check stays as it is and no new case is needed.

@@ -183,6 +183,20 @@
     return data;
 }
 
+// A row count that exactly fills one page: that many movements fit, the totals row included, and
+// one more spills onto a second page. Every try lays out a whole statement, so the count doubles
+// until it spills (spills is 0 before that), and then the gap between the two is halved.
+int rowsFillingOnePage(const ReportDesign& design)
+{
+    int fits = 1, spills = 0;
+    while (spills == 0 || spills - fits > 1) {
+        const int tried = spills == 0 ? fits * 2 : (fits + spills) / 2;
+        const bool onePage = ReportEngine::render(design, statementData(tried))->pageCount() == 1;
+        (onePage ? fits : spills) = tried;
+    }
+    return fits;
+}
+
 } // namespace
 
 // Each test builds its own database, settings store and print sink. The tests share only the data
@@ -440,13 +454,8 @@
         QFETCH(int, chunkRows);
         QFETCH(bool, read);
         const ReportDesign design = ReportDesign::builtIn(QStringLiteral("cari_hesap_ekstresi"));
-        // Adds rows one at a time until one more row would spill onto a second page. Each step
-        // renders the whole statement again.
         if (rows == 0) {
-            // The most rows the one page holds, the totals row included.
-            rows = 1;
-            while (ReportEngine::render(design, statementData(rows + 1))->pageCount() == 1)
-                ++rows;
+            rows = rowsFillingOnePage(design);
             // The full page must take more than one chunk, so the chunked path is really used.
             QVERIFY(rows > chunkRows);
         }
